pixmill-screenshot can choose the mode before it drops the picture, but the palette method always stays at whatever the window opens with. Pictures of the dialog that compare the methods, or show one other than the opening choice, cannot be made with the tool. Add an optional `--method` followed by A, B, C, D or E, usable together with MODE and `--screen`, and include it in the usage text. Any other method name should give the usage message. If the chosen mode has the method buttons greyed, say so and fail without writing a picture.

The tool presses exactly one control before the drop, which is the mode button found through ModeButtonOf. Everything else in the dialog stays as it opens, and the profile file points into a scratch folder, so the user's own settings cannot influence it either. That makes the pictures repeatable, but it also means that the five palette methods of the window cannot be chosen from the command line.

The parsing has no room for a second option. The loop in main knows the single name `--screen`, removes it with its value, and leaves the rest as positional words, of which two or three are allowed. With the arguments `out.png cat.bmp 5 --method C`, nothing is removed, words holds five entries, and the size test prints the usage line and returns 2. So the new option changes no command line of that form that works today.

I want the method to go through the real button, not through the dialog's options object. CPixmillDlg does offer Options(), and setting the method there would be shorter, but the radio buttons would then probably still show the old choice while the preview showed the new one. For a tool whose product is a picture of the dialog, that would be a wrong picture. Click already presses a button as a user would, so the handler and the button state stay in step.

The letter has to be mapped to a control id through a table. IDC_METHOD_A to IDC_METHOD_D are 1015 to 1018, but IDC_METHOD_E is 1035, so adding an offset to the first id would reach an unrelated control for E. A small table inside MethodButtonOf keeps the names and ids side by side, and the function returns 0 for an unknown name, which is the convention ModeButtonOf already follows. Names are matched exactly as capitals, as the usage text writes them.

The order of the clicks matters. The mode button must come first, because changing the mode also decides which controls are available, and the method button is pressed after it. Both come before the drop, so the picture is converted with the chosen method when it arrives, and no second conversion is needed afterwards.

A greyed button needs care. QAbstractButton::click does nothing on a disabled button, so with the present Click a request for a method in a mode that does not use one would pass silently and give a picture that does not match the command. The dialog greys controls that its mode does not use, so SCREEN 8, with its fixed colours, is probably such a case. I let Click return false when the button is greyed or is no button at all, and main then reports it and returns 1 before the drop and the save. Asking the button itself is better than repeating a rule about modes here, because the dialog already decides it.

For the mode button I leave the result of Click unused, as it is today. Pressing an enabled button does exactly what it did before, and a disabled one still does nothing. Without `--method`, the method id is 0 and no second press happens, so existing calls go through the same steps as now.

I move the removal of an option and its value into one helper, TakeOption, since a second copy of the loop would repeat the same erase arithmetic. It keeps the present rules: the first occurrence counts, and an option without a word after it is not taken. A dangling `--method` at the end therefore stays among the positional words, where it is either read as a mode, giving 0 from atoi and so no button, or makes one word too many. Both end in the usage message. A repeated `--method` leaves two extra words behind, and with the two file names that makes at least four, which is also refused.

While moving the `--screen` code I notice that a size it rejects becomes QSize(-1, -1), which isValid() reports as invalid, so the later test for a valid size of negative width never holds and the default desktop is used. That is a separate question from palette methods, so I keep the behaviour exactly as it is, including the limits of 320 and 200.

With the new behaviour, `out.png cat.bmp 5 --method C` leaves three words, button is IDC_SCREEN5 and method is IDC_METHOD_C, 1017, so both are pressed in turn. With `out.png cat.bmp --method F`, two words remain and the mode defaults to 5, but MethodButtonOf gives 0 and the result is usage and status 2. A test should pin down those two cases, the option placed before the file names, its combination with `--screen 640x480`, and a mode with greyed method buttons, where the status is 1 and no output file appears.

@@ -1,8 +1,10 @@
-// pixmill-screenshot OUT.png PICTURE.bmp [MODE] [--screen WxH]: builds the
+// pixmill-screenshot OUT.png PICTURE.bmp [MODE] [--method M] [--screen WxH]: builds the
 // main dialog on Qt's offscreen platform, in the locale's language, drops the
 // picture on it the way a file manager does (enter, then drop), and saves the
 // dialog as it is painted.
-// MODE is 2, 3, 4, 5, 6, 7, 8, 10 or 12 (default 5). With --screen the window opens as
+// MODE is 2, 3, 4, 5, 6, 7, 8, 10 or 12 (default 5). M is the palette method to
+// choose, A, B, C, D or E (default: the one the window opens with); a mode that
+// greys the methods refuses it. With --screen the window opens as
 // it would on a screen of that size, and the whole screen is saved: the
 // window where it opened, under a plain title bar, on an empty desktop.
 #include <QAbstractButton>
@@ -39,8 +41,26 @@
     return 0;
 }
 
-void Click(CWnd& dialog, int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetSafeHwnd())) button->click();
+// The button of the palette method with this letter; 0 when there is none.
+int MethodButtonOf(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        int id;
+    } kMethods[] = {
+        {"A", IDC_METHOD_A}, {"B", IDC_METHOD_B}, {"C", IDC_METHOD_C}, {"D", IDC_METHOD_D}, {"E", IDC_METHOD_E},
+    };
+    for (const auto& method : kMethods) {
+        if (name == method.name) return method.id;
+    }
+    return 0;
+}
+
+// Presses a button of the dialog; false when it is greyed (or no button), and nothing is pressed.
+bool Click(CWnd& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetSafeHwnd());
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 // The offscreen platform with one screen of this size, described in a file of the folder.
@@ -74,24 +94,39 @@
     return desktop;
 }
 
+// Takes the first option of this name and the word after it out of the words;
+// false when there is no such pair, and value stays as it was.
+bool TakeOption(std::vector<std::string>& words, const char* name, std::string& value) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != name) continue;
+        value = words[i + 1];
+        words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseUsersLanguage(TextEncoding::Utf8);
     std::vector<std::string> words(argv + 1, argv + argc);
     QSize screen;  // a desktop with room for the window as drawn unless --screen says otherwise
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "--screen") continue;
+    std::string value;
+    if (TakeOption(words, "--screen", value)) {
         int width = 0;
         int height = 0;
-        if (std::sscanf(words[i + 1].c_str(), "%dx%d", &width, &height) == 2) screen = QSize(width, height);
+        if (std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) screen = QSize(width, height);
         if (screen.width() < 320 || screen.height() < 200) screen = QSize(-1, -1);
-        words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-        break;
     }
+    const bool methodAsked = TakeOption(words, "--method", value);
+    const int method = methodAsked ? MethodButtonOf(value) : 0;
     const int button = words.size() >= 3 ? ModeButtonOf(std::atoi(words[2].c_str())) : IDC_SCREEN5;
-    if (words.size() < 2 || words.size() > 3 || button == 0 || (screen.isValid() && screen.width() < 0)) {
-        std::fprintf(stderr, "usage: pixmill-screenshot OUT.png PICTURE.bmp [2|3|4|5|6|7|8|10|12] [--screen WxH]\n");
+    if (words.size() < 2 || words.size() > 3 || button == 0 || (methodAsked && method == 0) ||
+        (screen.isValid() && screen.width() < 0)) {
+        std::fprintf(stderr,
+                     "usage: pixmill-screenshot OUT.png PICTURE.bmp [2|3|4|5|6|7|8|10|12] [--method A|B|C|D|E] "
+                     "[--screen WxH]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -110,6 +145,11 @@
     CPixmillDlg dlg;
     if (!dlg.Create(IDD_PIXMILL_DIALOG)) return 1;
     Click(dlg, button);
+    // After the mode, which decides whether the methods can be chosen.
+    if (method != 0 && !Click(dlg, method)) {
+        std::fprintf(stderr, "pixmill-screenshot: the palette method cannot be chosen in this mode\n");
+        return 1;
+    }
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(words[1])))});
